The measurement table window test types a width only while both rectangles are selected. A table that wrote the width to every shape on the plan, ignoring the selection, would still pass. Please also cover one selected rectangle with the other left unselected. The width row should carry no "(...)" mark and should show the selected rectangle's own width. A typed width should change that rectangle and leave the other as drawn, and one Undo should bring the drawn width back. The existing two-rectangle case must keep its name and all its checks.

The present test draws two rectangles, chooses `selectAll:`, opens the inspector and types a width. It then expects every entry of `boxes` to have the typed width. The selection and the full contents of the layer are therefore the same set throughout, so the test cannot tell "the table writes to the selection" from "the table writes to everything on the plan".

A pair of values shows the gap. Suppose the rectangles come out 140 and 80 points wide and the typed "3" converts to 100. With both selected, a correct table gives 100 and 100, and so does a table that ignores the selection. Undo gives 140 and 80 in both programs, so all the present checks pass either way. With only the first rectangle selected, the correct result is 100 and 80, while the faulty table gives 100 and 100. A check of the second width against its drawn value separates the two.

The same applies to the mark. The present test sees the name cell with " (...)" while the widths differ, and without it after both have received one value. It never looks at a selection that has a single width from the start. With one rectangle of 140 points selected, the name cell should be plain `widthName` and the value cell should be `rulerStringFromFloat(140)`. Both follow from what the table already does when the selected widths agree.

I could append the new scenario after the Undo in the existing test. That would be shorter, but the second half would then run only if nothing fatal happened in the first, and the test's name speaks of both rectangles and one step. A separate test says what it covers and starts from a fresh plot with a clean undo history. The cost is that the preparation has to be shared, since copying the window set-up, the drawing and the opening of the inspector would duplicate most of the file.

So I turn the suite into a fixture class with the suite's present name, `QVMeasurementTableWindowTest`, and the existing case becomes a `TEST_F` under its old case name. Anything that selects tests by name keeps working. The preparation goes into `SetUp`. It contains `ASSERT_` checks, and a fatal failure in `SetUp` makes the framework skip the test body, which matches how those assertions stop the single test today.

The order of construction needs some care. The shared field database and the selection manager's registration must come before the document is made, and the window needs the document. I keep those opening steps together in a static `newDocument`, which initialises the `doc` member, and I declare `window` directly after it so that it is built from `doc`. Members are destroyed in reverse order, so the shapes held in `boxes` go first, then the window, then the fixture's hold on the document. That is the order the local variables have now.

I keep the members' names equal to the present locals: `doc`, `window`, `area`, `boxes`, `widths`, `table`, `widthName` and `widthRow`. The checks in the existing test then read exactly as before. `area` starts as null and is assigned in `SetUp` after the window is shown, at the same point where it is fetched today, so I assume nothing new about when the scroll area exists.

Typing a width is the one other step both tests need: focus the table, open the editor with F2, replace the text and press Return. I make it a fixture function, `typeWidth`, that takes the text. Its `ASSERT_NE` on the editor only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing editor would be followed by misleading failures about widths that were never typed.

For the new case, `SetUp` leaves both rectangles selected and the table open, and the test then narrows the selection to the first rectangle through `selectIndividualObject`. A click on the canvas would be closer to what a user does, but it would depend on which tool is active after drawing and on where a rectangle can be grabbed, and neither is the subject here. I call `postDocumentAndSelectionChanges` and run the loop until idle, so that the table hears of the new selection whether or not the selecting call announces it. An assertion that exactly one object is selected guards the premise.

I choose the first rectangle rather than the second on purpose. The second is the last one drawn, so a tool that leaves its new shape selected would make it the more likely accidental target. Typing into the first and watching the second is the stricter arrangement. I also look up the width row again after the selection changes, because the table's set of properties may depend on what is selected, and a stale row number would read or edit a different property.

After the typed width is committed, the test pins four facts: the first rectangle has the typed width, the second still has `widths[1]`, the undo step carries the width's name, and one `undo:` gives the first rectangle `widths[0]` again. The second rectangle is checked once more after the Undo, so that a step which wrongly recorded it would show up there too. The tolerance stays at 1e-6, as in the existing checks.

The existing case loses nothing: its marked row, the focus returning to the plan, the undo name, the restored widths and its four pictures all stay. The pane's width is now checked in `SetUp`, so it is checked for both tests. The new case writes no picture of its own, because its outcome is fully stated by the numbers and the two cell texts. The comment at the head of the file gets a sentence about the single selection, since it describes what the file drives.

@@ -2,6 +2,7 @@
 // rectangles of different widths drawn and selected, the inspector shown with its key, the
 // width row marked, a typed width committed with Return to both rectangles with the keyboard
 // back on the plan, and one Undo restoring each rectangle's own width under the width's name.
+// With one of the two selected instead, the row has no mark and the other keeps its width.
 // Pictures of the pane are written for looking at.
 #include "DocumentWindowPlot.h"
 #include "Screenshot.h"
@@ -25,7 +26,26 @@
 
 #include <gtest/gtest.h>
 
-TEST(QVMeasurementTableWindowTest, TypedWidthGoesToBothRectanglesAndUndoesInOneStep)
+// A plot with two rectangles drawn and selected, and the measurement table open on them.
+class QVMeasurementTableWindowTest : public testing::Test
+{
+protected:
+    static std::shared_ptr<QVDocument> newDocument();
+    void SetUp() override;
+    // Types the text over the width row's value and presses Return.
+    void typeWidth(const QString &text);
+
+    const std::shared_ptr<QVDocument> doc = newDocument();
+    QVDocumentWindow window{doc};
+    QVViewScrollArea *area = nullptr;
+    QList<std::shared_ptr<QVShape>> boxes;
+    double widths[2] = {0, 0}; // as drawn
+    QVSelectionPropertyTableView *table = nullptr;
+    QString widthName;
+    int widthRow = -1;
+};
+
+std::shared_ptr<QVDocument> QVMeasurementTableWindowTest::newDocument()
 {
     ensureSharedFieldDatabase();
     QVSelectionManager::registerWithDocuments();
@@ -33,13 +53,17 @@
     doc->setKey(std::make_shared<QVKey>());
     doc->qvviewSettings()->setZoom(1);
     doc->qvviewSettings()->setShowInspector(false);
-    QVDocumentWindow window(doc);
+    return doc;
+}
+
+void QVMeasurementTableWindowTest::SetUp()
+{
     window.resize(900, 600);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     RunLoop::runUntilIdle();
-    QVViewScrollArea *area = window.scrollArea();
+    area = window.scrollArea();
     area->scrollToPoint(QPointF(0, 0));
     const auto pixel = [&](double x, double y) { return area->documentTransform().map(QPointF(x, y)).toPoint(); };
 
@@ -50,9 +74,10 @@
         QTest::mouseMove(area->viewport(), pixel(drag.right(), drag.bottom()));
         QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, pixel(drag.right(), drag.bottom()));
     }
-    const QList<std::shared_ptr<QVShape>> boxes = doc->currentLayer()->objects();
+    boxes = doc->currentLayer()->objects();
     ASSERT_EQ(boxes.size(), 2);
-    const double widths[] = {boxes.at(0)->size().width(), boxes.at(1)->size().width()};
+    widths[0] = boxes.at(0)->size().width();
+    widths[1] = boxes.at(1)->size().width();
     ASSERT_GT(std::abs(widths[0] - widths[1]), 10);
     choose(window, QStringLiteral("selectAll:"));
 
@@ -66,13 +91,31 @@
     auto *pane = qobject_cast<QVInspectorView *>(window.inspectorPane());
     ASSERT_NE(pane, nullptr);
     QTest::mouseClick(pane->cell(QVInspector::cellForTab(QVInspector::MeasurementTab)), Qt::LeftButton);
-    QVSelectionPropertyTableView *table = window.measurementTable();
+    table = window.measurementTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(window.inspectorPane()->width(), QVDocumentWindow::InspectorWidth);
 
-    const QString widthName = doc->databaseManager()->humanKeyForGraphicKey(QVShape::WidthProperty);
-    const int widthRow = int(table->dataSource()->indexOfPropertyForKey(QVShape::WidthProperty));
+    widthName = doc->databaseManager()->humanKeyForGraphicKey(QVShape::WidthProperty);
+    widthRow = int(table->dataSource()->indexOfPropertyForKey(QVShape::WidthProperty));
     ASSERT_GE(widthRow, 0);
+}
+
+void QVMeasurementTableWindowTest::typeWidth(const QString &text)
+{
+    const QModelIndex value = table->model()->index(widthRow, 1);
+    table->setFocus();
+    table->setCurrentIndex(value);
+    QTest::keyClick(table, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(value));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    RunLoop::runUntilIdle();
+}
+
+TEST_F(QVMeasurementTableWindowTest, TypedWidthGoesToBothRectanglesAndUndoesInOneStep)
+{
     const QModelIndex name = table->model()->index(widthRow, 0);
     const QModelIndex value = table->model()->index(widthRow, 1);
     EXPECT_EQ(name.data().toString(), widthName + " (...)");
@@ -83,15 +126,7 @@
     saveScreenshot(*window.inspectorPane(), QStringLiteral("measurement_2_pane_marked"));
 
     // Type a width and press Return.
-    table->setFocus();
-    table->setCurrentIndex(value);
-    QTest::keyClick(table, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(value));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("3"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    RunLoop::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(typeWidth(QStringLiteral("3")));
     const double typed = doc->world()->floatWithUnitsObject(QStringLiteral("3"));
     for (const auto &box : boxes)
         EXPECT_NEAR(box->size().width(), typed, 1e-6);
@@ -109,3 +144,25 @@
     EXPECT_EQ(table->model()->index(widthRow, 0).data().toString(), widthName + " (...)");
     saveScreenshot(window, QStringLiteral("measurement_4_window_undone"));
 }
+
+TEST_F(QVMeasurementTableWindowTest, TypedWidthLeavesTheUnselectedRectangleAlone)
+{
+    // The first rectangle alone: the row has no mark and shows that rectangle's width.
+    doc->selectIndividualObject(boxes.at(0).get());
+    doc->postDocumentAndSelectionChanges();
+    RunLoop::runUntilIdle();
+    ASSERT_EQ(QVSelectionManager::selectionManagerOf(*doc)->selection().size(), 1);
+    widthRow = int(table->dataSource()->indexOfPropertyForKey(QVShape::WidthProperty));
+    ASSERT_GE(widthRow, 0);
+    EXPECT_EQ(table->model()->index(widthRow, 0).data().toString(), widthName);
+    EXPECT_EQ(table->model()->index(widthRow, 1).data().toString(), doc->world()->rulerStringFromFloat(widths[0]));
+
+    ASSERT_NO_FATAL_FAILURE(typeWidth(QStringLiteral("3")));
+    EXPECT_NEAR(boxes.at(0)->size().width(), doc->world()->floatWithUnitsObject(QStringLiteral("3")), 1e-6);
+    EXPECT_NEAR(boxes.at(1)->size().width(), widths[1], 1e-6) << "not selected";
+    EXPECT_EQ(doc->undoManager()->undoActionName(), widthName);
+
+    choose(window, QStringLiteral("undo:"));
+    EXPECT_NEAR(boxes.at(0)->size().width(), widths[0], 1e-6);
+    EXPECT_NEAR(boxes.at(1)->size().width(), widths[1], 1e-6);
+}
